The cleanup tests end a child process by SIGTERM and by no other signal, although the cleanup service promises more. Extend them so that a broken promise shows up as a failing test:

Registered files are removed by each ending signal that starts with its default action, and the process still dies of that signal. They are also removed by `std::exit`, which keeps its status. A forgotten file survives a signal. A signal that was ignored at startup stays ignored. SIGXFSZ and a write to a closed pipe do not end the process.

Existing checks must stay.

The cleanup service removes registered files when the process ends, and its header names the ways out that count: the orderly end of main, a fatal exit, `std::exit`, and every signal whose default action ends the process. The tests should hold it to that list. `SignalRemovesFiles` covers one item of it: it forks, installs the handlers, registers one file, raises SIGTERM, and then checks the wait status and the disk.

That leaves room for mistakes that no check would notice. If SIGINT or SIGHUP dropped out of the set of handled signals, `SignalRemovesFiles` would still pass, because it raises SIGTERM and nothing else. For a linker this matters, since an interrupt from the keyboard is probably the most common way to stop a link halfway. The leftover would be a temporary file that nobody owns any more.

The set of signals need not be copied into the test. `ending_signals` is declared for tests and tools and returns the array together with its count. Looping over that array means that a signal added later is tested without touching the test. The cost is that a signal missing from the array is also missing from the loop, so I keep the SIGTERM test as it is in substance: it names its signal explicitly and does not depend on the array. I also assert that the count is above zero, because an empty array would make the loop pass without doing anything.

Two signals need separate treatment. The header says that SIGPIPE and SIGXFSZ are ignored, so that a failed write returns an error the program can report. I do not know from the header whether the array contains them, so the loop skips both by name, which is correct either way. They get a test of their own that checks the opposite outcome, namely that the process carries on.

The loop also has to respect signals that do not start with their default action. The installer leaves an ignored signal ignored and keeps a handler that is already there, such as a sanitizer's. If the tests run under nohup, SIGHUP arrives ignored, and demanding death by SIGHUP would fail although the program is right. So the parent queries the disposition with `sigaction` before each fork and moves on unless it is `SIG_DFL`.

Resetting the signal to `SIG_DFL` in the child looks simpler, but I decide against it. The installer is documented as harmless to call twice, and it may do that by remembering that it has already run. If something else in the same process had installed the handlers earlier, a reset would remove a handler that the second call does not put back. Skipping is the safer choice, and on an ordinary run it should lose little.

With several tests that need a child, repeating fork, wait and status handling in each would bury what they check. I move this into one small function that takes the child's body, runs it, calls `_exit(0)` if the body returns, and hands back the wait status. The `_exit` matters because it skips the exit handlers, so a child that survives its signal does not remove the file by another route. A failed fork or wait is reported as a test failure there, which takes over the role of the `ASSERT_GE` on the pid.

Two details belong in that function. A child that leaves through `std::exit` flushes its stdio buffers, so anything the parent still had buffered on stdout would be printed twice; flushing stdout before the fork prevents it. Some ending signals, SIGQUIT and SIGSEGV among them, dump core by default, so the child sets its core limit to zero. Neither affects what the wait status says about the terminating signal.

Take SIGINT, number 2 on Linux, as an example. Under the present `SignalRemovesFiles` it is never raised, so there is no outcome to judge. In the loop, if its disposition starts as `SIG_DFL`, the child registers a fresh file and raises signal 2. The parent then expects `WIFSIGNALED` to be true, `WTERMSIG` to give 2 and the file to be gone. Were the signal unhandled, the status would look the same, but the file would remain and the `exists` check would fail, with the signal number in the message.

The `std::exit` path is checked with status 7. The value is arbitrary but not zero, so it cannot be confused with the `_exit(0)` that follows a body which returns. The child registers a file and calls `std::exit(7)`; the parent expects a normal exit, `WEXITSTATUS` equal to 7 and no file. Together these show that the exit handler ran and that it did not replace the status.

`SignalRemovesFiles` gains a second file that is registered and forgotten at once. `forget_temp_file` is documented for a file that was renamed or already removed, so it is no longer the registry's to delete. The signal handler works on names stored in advance and probably does not share all of its code with `remove_temp_files`, so its respect for forgotten files deserves its own check. Deleting a finished output on a late SIGTERM would be worse than leaving a stray file. The three existing checks on the status and on the first file stay.

For the ignored case, the child sets SIGHUP to `SIG_IGN` before it installs the handlers, then registers a file and raises SIGHUP. Here the file must still exist afterwards and the child must end with status 0. If the installer replaced the disposition, the child would die of SIGHUP and the file would disappear, so both kinds of check would fail. The test unlinks the file itself, since nothing else will.

For the write signals, the child raises SIGXFSZ directly, then closes the read end of a pipe and writes one byte to the other end. The write must return -1 with `errno` equal to `EPIPE`; any other result ends the child with status 3, and a pipe that cannot be made gives 2. An environment that already ignores SIGPIPE makes this check weaker, but it cannot make it fail wrongly.

The comment above the tests says that those ending in a signal run in a forked child. That is no longer the whole truth once one of them ends through `std::exit` and others survive, so it has to say that the handlers are installed in a child. The includes grow by the headers for signals, resource limits, `errno`, `std::fflush` and `std::exit`. Nothing outside the tests needs to change, because every cleanup function they use is already declared.

@@ -2,10 +2,15 @@
 // the temporary-file registry.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "util/failures.h"
@@ -17,8 +22,8 @@
 
 // Checks the support routines by their visible effects: returned strings, captured stderr, files
 // left on disk and the way a child process ends. The cleanup tests share one process-wide registry
-// and work on real files in /tmp. Those that end in a signal run in a forked child, so the parent
-// survives to read the wait status and look at the disk.
+// and work on real files in /tmp. Those that install the handlers do so in a forked child, so the
+// parent survives the signal or the exit, reads the wait status and looks at the disk.
 TEST(ReplaceExtension, Table) {
     const struct {
         const char* name;
@@ -82,6 +87,25 @@
     return name;
 }
 
+// Runs body in a forked child and returns the child's wait status. If body returns, the child ends
+// with status 0 and without running the exit handlers.
+template <typename Body>
+int run_in_child(Body body) {
+    // Output still buffered here would be printed twice by a child that ends through std::exit.
+    std::fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Some of the signals dump core by default, which would only litter the disk.
+        const struct rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        body();
+        _exit(0);
+    }
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no child to wait for";
+    return status;
+}
+
 TEST(Cleanup, RemovesRegisteredFilesOnly) {
     std::string a = make_temp(), b = make_temp(), c = make_temp();
     register_temp_file(a);
@@ -95,6 +119,19 @@
     unlink(c.c_str());
 }
 
+TEST(Cleanup, ExitRemovesFiles) {
+    std::string a = make_temp();
+    int status = run_in_child([&] {
+        install_cleanup_handlers();
+        register_temp_file(a);
+        std::exit(7);
+    });
+    // The exit handler must not replace the status.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_FALSE(exists(a));
+}
+
 TEST(Cleanup, SlotsAreReused) {
     // At most one path is registered at a time here, so 5000 rounds need a single slot as long as
     // forgetting frees it.
@@ -102,22 +139,45 @@
 }
 
 TEST(Cleanup, SignalRemovesFiles) {
-    std::string a = make_temp();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    std::string a = make_temp(), b = make_temp();
+    int status = run_in_child([&] {
         install_cleanup_handlers();
         register_temp_file(a);
+        forget_temp_file(register_temp_file(b));
         raise(SIGTERM);
-        _exit(0);  // not reached
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     // Cleaning up and then calling exit would fail here: the process must still die of SIGTERM
     // itself.
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(exists(a));
+    EXPECT_TRUE(exists(b));
+    unlink(b.c_str());
+}
+
+TEST(Cleanup, EachEndingSignalRemovesFiles) {
+    int count = 0;
+    const int* signals = ending_signals(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; i++) {
+        const int sig = signals[i];
+        // These two are ignored on purpose; WriteSignalsDoNotEndTheProcess covers them.
+        if (sig == SIGPIPE || sig == SIGXFSZ) continue;
+        // The installer leaves alone a signal that is already ignored (under nohup, say) or
+        // handled (by a sanitizer), so only the default action is of interest.
+        struct sigaction before;
+        ASSERT_EQ(sigaction(sig, nullptr, &before), 0) << "signal " << sig;
+        if (before.sa_handler != SIG_DFL) continue;
+        std::string a = make_temp();
+        int status = run_in_child([&] {
+            install_cleanup_handlers();
+            register_temp_file(a);
+            raise(sig);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_FALSE(exists(a)) << "signal " << sig;
+    }
 }
 
 // A signal that arrives while a temporary file is being made waits until the
@@ -157,6 +217,34 @@
     EXPECT_FALSE(exists(name));
 }
 
+TEST(Cleanup, IgnoredSignalStaysIgnored) {
+    std::string a = make_temp();
+    int status = run_in_child([&] {
+        signal(SIGHUP, SIG_IGN);
+        install_cleanup_handlers();
+        register_temp_file(a);
+        raise(SIGHUP);
+    });
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exists(a));
+    unlink(a.c_str());
+}
+
+TEST(Cleanup, WriteSignalsDoNotEndTheProcess) {
+    int status = run_in_child([] {
+        install_cleanup_handlers();
+        raise(SIGXFSZ);
+        int pipe_fds[2];
+        if (pipe(pipe_fds) != 0) _exit(2);
+        close(pipe_fds[0]);
+        // With no reader left, the write must fail with an error instead of raising SIGPIPE.
+        if (write(pipe_fds[1], "x", 1) != -1 || errno != EPIPE) _exit(3);
+    });
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Cleanup, CreationFailureRegistersNothing) {
     std::string name = "/nonexistent-dir/qlink-XXXXXX";
     int handle = -1;
